In the type registrations of ViewBannerFon, ViewBanner and ViewInterstitial, each template key is typed by hand next to the member it stands for. The compiler checks the member but not the text. A mistyped key, or a key paired with the neighbouring member, therefore compiles and binds the template value wrongly or not at all.

For these three ad view types, a key and its member should no longer be able to disagree. The keys that templates use today, their order and the registered types must stay exactly as they are, and callers of RegisterViewTypes should notice nothing.

The entries for ViewBannerFon, ViewBanner and ViewInterstitial consist of field calls that each say the same thing twice: once as a string literal, once as a member pointer. ViewBannerFon has five such calls, ViewBanner eleven and ViewInterstitial fifteen, which makes 31 names written out in duplicate. The comment above RegisterViewTypes already admits the weakness: the compiler checks the member pointer but not the text, so after a rename the two differ unnoticed.

A rename is one way to get there, and a slip while typing is the other. ViewBannerFon has mh_collider, mh_collider_2D and mh_collider_3D on consecutive lines. ViewInterstitial has mh_spRenButtonInstallPortrait, mh_textButtonInstallPortrait and mh_spRenButtonInstallLandscape in a row. These names differ by a character or a single word, and a key copied from the line above looks right at a glance. ViewReward inherits from ViewInterstitial, so a wrong pair there concerns the reward view as well.

The cause is that nothing connects the literal to the pointer. The field function takes a std::string and a pointer to member, and a pointer to member carries no name at run time. A check inside the registry is therefore not possible from these two arguments alone. The link has to be made where the source text is still available, which in C++ means the preprocessor and its stringizing operator.

I add a one-line macro, SDK_UI_MEMBER, that takes the class and the member and expands to the two arguments of field: the member's name as a string literal, then the member pointer. A call becomes .field(SDK_UI_MEMBER(ViewBanner, mh_trans)). I considered letting the macro produce the whole .field(...) call, but then the chain after Add and inherits would no longer read as a chain of method calls. With only the arguments in the macro, the dots, the parentheses and the closing semicolon stay visible where a reader expects them.

A local alias for the class, such as a using declaration per entry, would shorten the lines but leave the literal separate from the pointer, so it would not solve the problem. A constexpr table of names and pointers has the same flaw, and the members have different types, so it would also need a tuple. A function template cannot help either, because it receives the pointer and not the spelling of the member.

Take the present line .field("mh_collider_2D", &ViewBannerFon::mh_collider_2D). If someone types mh_collider_3D in the pointer and leaves the text alone, it still compiles, and the key mh_collider_2D now writes to the 3D member. With .field(SDK_UI_MEMBER(ViewBannerFon, mh_collider_2D)) there is only one name to type, so that mismatch cannot be expressed. Spelled correctly, the macro expands to "mh_collider_2D", &ViewBannerFon::mh_collider_2D, which is exactly what the line passes today. A misspelled name such as mh_colider_2D is rejected by the compiler, because the class has no such member.

The second example is a rename of mh_spRenButtonInstallPortrait to mh_spRenInstallPortrait. Today the compiler forces the pointer to be corrected, while the literal keeps saying "mh_spRenButtonInstallPortrait", so key and member drift apart. Under the macro the key becomes "mh_spRenInstallPortrait" together with the member. That has a price: a template that still uses the old key no longer matches. I think this is the better failure, because the rule stated above RegisterViewTypes is that a key repeats its member's name. How loudly the scene loader reports an unknown key still has to be checked, so I put the consequence into the comment on the macro.

If an old key ever has to survive a rename, the plain form with a literal and a pointer is still available for that one field, since the macro only supplies arguments to the same function. Nothing in the registry has to change for that.

I limit the conversion to the three ad view types. They stand close together and contain the easily confused names, and the result stays small enough to compare name by name. The other entries keep their hand-typed keys for now. The comment above RegisterViewTypes therefore has to say both things: the ad views take key and pointer from one name, and elsewhere the text is still unchecked. Leaving the old wording would make it false for 31 of the keys.

The macro should not leak. It is defined inside this source file, just before the function, and undefined directly after it, so its name is gone by the end of the translation unit. Macros ignore namespaces, which is why I give it the SDK_UI prefix although it sits within sdk::ui. The member argument is used once with the stringizing operator and once in the qualified name, so it has to be a plain identifier, and all 31 names are.

Everything a caller can observe stays as it is. RegisterViewTypes keeps its signature, and the application's composition code, the SDK core, a benchmark and a test fixture go on calling it without arguments. The calls keep their order inside each chain, the inherits<ViewAdUnits>() calls stay ahead of the fields, and the string passed for each field has the same characters as before. Existing templates therefore find the same keys.

A test should pin down the keys as literal text. After RegisterViewTypes it can look up ViewBannerFon, ViewBanner and ViewInterstitial through eng::Types::Find and ask FindField for names such as "mh_collider_3D", "mh_objTypeStandart" and "mmh_spRenStars", and look for one of the interstitial's keys on ViewReward too. The names must be written out in the test and not produced by the same technique, because otherwise a rename would change both sides and the test would still pass. With literals, the test fails exactly when a template would stop matching, and that is the moment when someone has to decide about the templates.

@@ -23,9 +23,17 @@
 
 namespace sdk::ui {
 
-// Every key here repeats its member's name letter for letter. The compiler checks the member
-// pointer but not the text, so after renaming a member the old key still compiles and the two
-// differ unnoticed. No guard against a second call stands here; that a repeat is harmless rests on
+// The two arguments of field() from one name: the member's name as the key, then the pointer to
+// it. The key cannot differ from the member, so renaming a member renames its key as well, and the
+// templates that use the key have to follow. A key that must outlive a rename is written out by
+// hand instead.
+#define SDK_UI_MEMBER(Type, member) #member, &Type::member
+
+// Every key here repeats its member's name letter for letter. The entries of ViewBannerFon,
+// ViewBanner and ViewInterstitial take both from one name through SDK_UI_MEMBER. In the other
+// entries the key is typed by hand: the compiler checks the member pointer but not the text, so
+// after renaming a member the old key still compiles and the two differ unnoticed.
+// No guard against a second call stands here; that a repeat is harmless rests on
 // eng::Types::Add. A member missing from its class's list gets its value from code instead, as
 // Scroll's m_posStart_Y does from Down.
 void RegisterViewTypes() {
@@ -216,11 +224,11 @@
   // A plain component without the AView base. When mh_trans is null, ViewBannerFon::SetActive
   // falls back to the component's own object. The height has no key because SetHeight computes it.
   eng::Types::Add<ViewBannerFon>("ViewBannerFon")
-      .field("mh_trans", &ViewBannerFon::mh_trans)
-      .field("mh_spRenFon", &ViewBannerFon::mh_spRenFon)
-      .field("mh_collider", &ViewBannerFon::mh_collider)
-      .field("mh_collider_2D", &ViewBannerFon::mh_collider_2D)
-      .field("mh_collider_3D", &ViewBannerFon::mh_collider_3D);
+      .field(SDK_UI_MEMBER(ViewBannerFon, mh_trans))
+      .field(SDK_UI_MEMBER(ViewBannerFon, mh_spRenFon))
+      .field(SDK_UI_MEMBER(ViewBannerFon, mh_collider))
+      .field(SDK_UI_MEMBER(ViewBannerFon, mh_collider_2D))
+      .field(SDK_UI_MEMBER(ViewBannerFon, mh_collider_3D));
   // Has no key but links the chain: ViewBanner and ViewInterstitial name it as their base.
   eng::Types::Add<ViewAdUnits>("ViewAdUnits").inherits<AView>();
   // mh_objTypeStandart and mh_objTypeImageOnly are the two groups between which
@@ -228,40 +236,42 @@
   // banner height is known, so such edits in the template do not last.
   eng::Types::Add<ViewBanner>("ViewBanner")
       .inherits<ViewAdUnits>()
-      .field("mh_trans", &ViewBanner::mh_trans)
-      .field("mh_coll2DRedirect", &ViewBanner::mh_coll2DRedirect)
-      .field("mh_objTypeImageOnly", &ViewBanner::mh_objTypeImageOnly)
-      .field("mh_spRenImageOnly", &ViewBanner::mh_spRenImageOnly)
-      .field("mh_objTypeStandart", &ViewBanner::mh_objTypeStandart)
-      .field("mh_spRenScreen", &ViewBanner::mh_spRenScreen)
-      .field("mh_textTitle", &ViewBanner::mh_textTitle)
-      .field("mh_spRenIcon", &ViewBanner::mh_spRenIcon)
-      .field("mh_spRenButtonInstall", &ViewBanner::mh_spRenButtonInstall)
-      .field("mh_spRenBackground", &ViewBanner::mh_spRenBackground)
-      .field("mh_spRenZelkAds", &ViewBanner::mh_spRenZelkAds);
+      .field(SDK_UI_MEMBER(ViewBanner, mh_trans))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_coll2DRedirect))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_objTypeImageOnly))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_spRenImageOnly))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_objTypeStandart))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_spRenScreen))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_textTitle))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_spRenIcon))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_spRenButtonInstall))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_spRenBackground))
+      .field(SDK_UI_MEMBER(ViewBanner, mh_spRenZelkAds));
   // The install button has an upright and a lying variant; ViewInterstitial::Layout gives both a
   // picture and activates one. The stars may be any number, as Layout walks them by size.
   eng::Types::Add<ViewInterstitial>("ViewInterstitial")
       .inherits<ViewAdUnits>()
-      .field("mh_objLeft", &ViewInterstitial::mh_objLeft)
-      .field("mh_spRenFon", &ViewInterstitial::mh_spRenFon)
-      .field("mh_butQuit", &ViewInterstitial::mh_butQuit)
-      .field("mh_butQuitIcon", &ViewInterstitial::mh_butQuitIcon)
-      .field("mh_spRenZelkAds", &ViewInterstitial::mh_spRenZelkAds)
-      .field("mh_spRenScreen", &ViewInterstitial::mh_spRenScreen)
-      .field("mh_spRenIcon", &ViewInterstitial::mh_spRenIcon)
-      .field("mh_objCenter", &ViewInterstitial::mh_objCenter)
-      .field("mh_textTitle", &ViewInterstitial::mh_textTitle)
-      .field("mmh_spRenStars", &ViewInterstitial::mmh_spRenStars)
-      .field("mh_textDesc", &ViewInterstitial::mh_textDesc)
-      .field("mh_spRenFonBotton", &ViewInterstitial::mh_spRenFonBotton)
-      .field("mh_spRenButtonInstallPortrait", &ViewInterstitial::mh_spRenButtonInstallPortrait)
-      .field("mh_textButtonInstallPortrait", &ViewInterstitial::mh_textButtonInstallPortrait)
-      .field("mh_spRenButtonInstallLandscape", &ViewInterstitial::mh_spRenButtonInstallLandscape);
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_objLeft))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_spRenFon))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_butQuit))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_butQuitIcon))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_spRenZelkAds))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_spRenScreen))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_spRenIcon))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_objCenter))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_textTitle))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mmh_spRenStars))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_textDesc))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_spRenFonBotton))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_spRenButtonInstallPortrait))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_textButtonInstallPortrait))
+      .field(SDK_UI_MEMBER(ViewInterstitial, mh_spRenButtonInstallLandscape));
   // Completes the chain ViewReward, ViewInterstitial, ViewAdUnits, AView. A key added to
   // ViewInterstitial therefore concerns the reward view too.
   eng::Types::Add<ViewReward>("ViewReward").inherits<ViewInterstitial>();
 }
 
 
+#undef SDK_UI_MEMBER
+
 }  // namespace sdk::ui
